When the conditional-group checks or the #line renumbering check fail, the output says too little. A wrong diagnostic shows up as a bare number without text or position, and a wrong token count does not say which tokens arrived. Failures there should show the delivered tokens and the full diagnostics. The #line check should also confirm each token's spelling and presumed file name, so that a regression can be understood from the test log alone.

In the loop over the conditional cases, both expectations attach only c.source to a failure. The second one compares numbers(), which is just the public numbers joined by blanks. If a row expects an empty string and the preprocessor raises 3404, the log shows "3404" against "" and the source, but neither the message nor where it was raised. If the tokens are wrong, the first expectation does not mention the diagnostics that probably explain it. The fixture's diagnostics() already builds "level number text @line:column" strings, so the information exists and is simply not printed.

The #line test has the same weakness in a sharper form. ASSERT_EQ(tokens.size(), 4u) carries no message and ends the test, so the final check on numbers() is never reached. If the d after the second #line were lost, the log would say 3 against 4 and nothing more. The test also never checks that tokens[1] really is b, and it looks at the presumed file name of tokens[2] and tokens[3] only, so a wrong name on a or b passes unnoticed.

I keep numbers() as the compared value in both places and put the full diagnostics into the failure message. Comparing complete messages in the conditional rows would turn a table about group selection into a second table of message texts, which is not its purpose. For formatting I use ::testing::PrintToString on the vector that diagnostics() returns, which avoids a joining helper. The leading colons matter, because inside vorna the plain name testing finds vorna::testing. In the conditional loop I store the result of preprocessed() once, so that the same run supplies the compared tokens, the context text and the numbers. The row that expects "" and gets 3404 then fails with the source, the delivered tokens and an "error 3404" string with its text and position.

For the #line test I prefer a small table of spelling, line and file name over a message on each separate expectation. All the existing expectations survive as rows: lines 1, 100, 101 and 40000, main.cg for c and other.cg for d. The new values follow from the input: a stands before any #line, and the first #line gives no file name, so a and b belong to main.cg just as c does. Inside a loop the failing expression reads tokens[i], which does not identify the token, so a SCOPED_TRACE names it. With the d lost, the count assertion now prints "a b c" and the diagnostics reported so far.

The size assertion has to stay fatal and stand before the loop, because the loop indexes the expected table by token position and a longer token list would run past its end. The check for 3102 stays last and gains the same diagnostic text. The comment on why c keeps main.cg moves to its row, where it still explains the value beside it. The preprocessor's behaviour is not involved, so passing runs print nothing new.

@@ -115,8 +115,12 @@
   };
   for (const Case& c : cases) {
     consumer_.clear();
-    EXPECT_EQ(preprocessed(c.source), c.tokens) << c.source;
-    EXPECT_EQ(numbers(), c.diagnostics) << c.source;
+    const std::string tokens = preprocessed(c.source);
+    // The rows compare bare numbers; a failure shows the texts and positions behind them as well.
+    const std::string context = std::string(c.source) + "\ndelivered: " + tokens +
+                                "\nreported: " + ::testing::PrintToString(diagnostics());
+    EXPECT_EQ(tokens, c.tokens) << context;
+    EXPECT_EQ(numbers(), c.diagnostics) << context;
     preprocessor_.reset();
   }
 }
@@ -136,16 +140,27 @@
 // 40000 raises error 3102 and is applied all the same.
 TEST_F(DirectiveTest, LineRenumbersTheFollowingLines) {
   std::vector<Token> tokens = preprocess("a\n#line 100\nb\nc\n#line 40000 \"other.cg\"\nd\n");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(manager_->getLineNumber(tokens[0].location), 1u);
-  EXPECT_EQ(manager_->getLineNumber(tokens[1].location), 100u);
-  EXPECT_EQ(manager_->getLineNumber(tokens[2].location), 101u);
-  EXPECT_EQ(manager_->getLineNumber(tokens[3].location), 40000u);
-  EXPECT_STREQ(manager_->getPresumedFileName(tokens[3].location), "other.cg");
-  // The new file name counts from its directive onwards, so c, which stands before it, keeps
-  // main.cg.
-  EXPECT_STREQ(manager_->getPresumedFileName(tokens[2].location), "main.cg");
-  EXPECT_EQ(numbers(), "3102");
+  const std::string reported = ::testing::PrintToString(diagnostics());
+  ASSERT_EQ(tokens.size(), 4u) << "delivered: " << spellings(tokens) << "\nreported: " << reported;
+  struct Expected {
+    const char* spelling;
+    std::uint32_t line;
+    const char* fileName;
+  } expected[] = {
+      {"a", 1, "main.cg"},
+      {"b", 100, "main.cg"},
+      // The new file name counts from its directive onwards, so c, which stands before it, keeps
+      // main.cg.
+      {"c", 101, "main.cg"},
+      {"d", 40000, "other.cg"},
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(std::string("token ") + expected[i].spelling);
+    EXPECT_EQ(spelling(tokens[i]), expected[i].spelling);
+    EXPECT_EQ(manager_->getLineNumber(tokens[i].location), expected[i].line);
+    EXPECT_STREQ(manager_->getPresumedFileName(tokens[i].location), expected[i].fileName);
+  }
+  EXPECT_EQ(numbers(), "3102") << "reported: " << reported;
 }
 
 TEST_F(DirectiveTest, PragmaLinesPassThroughWithTheirEnd) {
